setSkipTaskbar keeps a window out of the taskbar and the pager, but it asks for nothing about the task switcher. On KDE the switcher has its own window state, so a window such as the history panel can still turn up when the user presses Alt+Tab, although it is meant to be a passing popup.

A window given to setSkipTaskbar should also ask to be left out of KDE's task switcher, whether it is already visible or still hidden. The taskbar and pager hints must keep working as they do today, and repeated calls must remain harmless.

setSkipTaskbar builds an array called wanted with two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and both of its paths work from that array. Nothing in it concerns the task switcher. KDE's window manager treats the switcher as a separate matter, with a state of its own named _KDE_NET_WM_STATE_SKIP_SWITCHER. A window that carries only the two standard hints can therefore still be offered there.

The function exists for windows like the history panel, which the program keeps out of panels because it is not an application window. The same argument applies to the switcher, so I think the third hint belongs in this function and not in a new one. A separate function would also need a declaration in the header and a second call before every show, because window managers drop these hints when a window is withdrawn.

For the hidden window, adding the atom to wanted is nearly enough. The loop goes over whatever wanted contains and appends each atom that the list lacks. Take a property that holds only the "above" state. Today the list grows to three atoms: above, skip taskbar and skip pager. With the third hint it grows to four, and a second call finds all of them present and appends nothing. The comment over that loop gives the count as three, so it has to say four.

The visible window needs more work. There the code fills one client message, with the taskbar atom in data32[1] and the pager atom in data32[2]. As the present comment says, one message can change two states, so a third atom has no place in it. Putting it into data32[3] would be wrong, because that field holds the source indication, which is 1 for an application.

So a visible window needs a second message. It is the same as the first in its type, format, target window, action and source, and it differs only in the two state fields. I prefer to move the filling and sending into a small helper in the anonymous namespace, next to internAtom, which takes the root window, the target window, the property atom and the two states. Setting fields again on one shared message would also work, but then the second request would depend on what the first one left behind.

For a visible window the result today is one event on the root window, with the pair skip taskbar and skip pager. Afterwards there are two events: the first carries that same pair, and the second carries the switcher atom in data32[1] and XCB_ATOM_NONE, which is 0, in data32[2]. Zero is what the window manager specification prescribes for an unused second state. The standard hints go first and still travel together, so a window manager that knows only those two gets the same request for them as before. One xcb_flush after both calls is enough, since it pushes out everything queued on the connection.

Window managers other than KDE's should not be disturbed. A state they do not know is one they can ignore, both in a request and in the property. I do not want to detect the desktop first, because that would add a lookup and a further condition only to avoid a harmless atom. Because internAtom creates an atom that the server does not know yet, the name also resolves on servers where no KDE program has run.

That leaves a failed intern request. The present check returns early if the property atom or either wanted atom is XCB_ATOM_NONE, and I extend the same check to the third atom. The alternative is to carry on with the two standard hints when only the switcher atom fails. However, XCB_ATOM_NONE here means that the request itself failed, which most likely points to a broken connection, and the other requests would then hardly succeed either. One rule for all the atoms also guarantees that the loop never appends an XCB_ATOM_NONE to the property.

The comment at the top of the anonymous namespace describes hiding from the taskbar and pager and speaks of a single request for a visible window. Both parts need correcting. The header describes the function in terms of taskbars and pagers, which remains true but is no longer the whole story. The signature does not change, so callers need no adjustment.

A test needs a real X server, because the function does nothing on other platforms. For a hidden window it should read _NET_WM_STATE after the call and expect the three hints next to any state that was there before, then call again and expect the same list. For a visible window it should listen on the root window and expect two client messages, the first with the taskbar and pager atoms and the second with the switcher atom and 0. Whether the panel really disappears from the switcher still has to be checked by hand in a KDE session.

@@ -16,9 +16,10 @@
 namespace {
 
 // Sets window manager hints on a Qt window and tests its input focus, over Qt's own X connection.
-// Hiding a window from the taskbar and pager takes one of two paths: a visible window needs a
-// request to the window manager, a hidden one has its state property rewritten directly. Outside
-// the xcb platform the setter does nothing and the focus test answers false.
+// Hiding a window from the taskbar, the pager and KDE's task switcher takes one of two paths: a
+// visible window needs requests to the window manager, a hidden one has its state property
+// rewritten directly. Outside the xcb platform the setter does nothing and the focus test answers
+// false.
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -31,6 +32,25 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the window manager to add one or two states to a mapped window; `property` is the
+// _NET_WM_STATE atom. With a single state to add, `second` is XCB_ATOM_NONE. The caller flushes.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t property,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = property;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // from an application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -49,9 +69,13 @@
     // on even before the first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> wanted{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || wanted.at(0) == XCB_ATOM_NONE || wanted.at(1) == XCB_ATOM_NONE) {
+    // The standard has no state for the task switcher, so the third one is KDE's own. Other window
+    // managers can ignore it.
+    const std::array<xcb_atom_t, 3> wanted{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                           internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    if (state == XCB_ATOM_NONE || wanted.at(0) == XCB_ATOM_NONE || wanted.at(1) == XCB_ATOM_NONE
+        || wanted.at(2) == XCB_ATOM_NONE) {
         return;
     }
 
@@ -62,19 +86,10 @@
         if (!geometry) {
             return;
         }
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        // One message can change two states, so both hints go in together.
-        message.data.data32[1] = wanted[0];
-        message.data.data32[2] = wanted[1];
-        message.data.data32[3] = 1; // from an application
-        xcb_send_event(connection, 0, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // One message can change two states, so the standard hints go in together and the
+        // switcher's follows in a second message.
+        requestStates(connection, geometry->root, id, state, wanted[0], wanted[1]);
+        requestStates(connection, geometry->root, id, state, wanted[2], XCB_ATOM_NONE);
         xcb_flush(connection);
         return;
     }
@@ -93,7 +108,7 @@
         atoms = QList<xcb_atom_t>(values, values + count);
     }
     // Adds only what is missing, so a repeated call changes nothing: a list with just the "above"
-    // state grows to three atoms and then stays so.
+    // state grows to four atoms and then stays so.
     for (const xcb_atom_t atom : wanted) {
         if (!atoms.contains(atom)) {
             atoms.append(atom);
